The tests for the setup and connect files have no case where the same tag or item name occurs twice. The two readers settle this in opposite ways: setup keeps the last value of a repeated tag, while connect returns the first record of a repeated item. Pin down both rules, including that storing an item again keeps its earlier record, so that a rewrite of either reader cannot silently swap them.

Setup and connect files are both sequences of fixed-size records, and nothing in such a format prevents a name from occurring twice. The declared contracts answer that differently: `ReadSetup` keeps the last value of a tag given twice, whereas `FindClientProgram` returns the command line of the item's first record. The difference is easy to lose if someone later moves both readers onto one shared lookup. The connect checks that end in `StoreResult::kTooLong` and `StoreResult::kUnwritable` cover refused writes, which say nothing about which of two stored records wins.

I want one test per file kind rather than one combined test, because the expected results are opposite and a failure should name the rule that broke. Message records are also looked up by item name, but I leave them out: their contract does not say which duplicate counts, so a check there would turn an implementation detail into a promise.

For setup, I build two groups of three records. `early` holds "9", "YES" and "game", and `late` holds "0", "NO" and "other". With `early + late`, `ReadSetup` must give the prefix "0", `reserved` false and the item "other". With `late + early`, it must give "9", true and "game". Using both orders matters most for `[AUTO]`: a reader that sets the flag on "YES" and never clears it passes the second order but fails the first. A reader that stops at the first match fails both. I write the bytes directly with `Write`, since `WriteSetup` produces one record per tag and so cannot create the repetition.

For connect, `AppendClientProgram` itself can create the repetition, so the test goes through it. It stores "game" with `first`, then "other", then "game" again with `second`. The file must then hold the three 140-byte records in that order, which shows that the second store neither replaces nor drops the earlier record. `FindClientProgram` must return `first` for "game", and "other" must still be found between the duplicates. Then I write the same records with the two "game" records exchanged and expect `second`. That ties the answer to the position in the file and not to anything about the command text itself.

Today no case here fails if either rule is reversed, because a lookup over distinct names gives the same answer whichever match it prefers. With the new cases, a last-match lookup in the connect file returns `second` where `first` is expected. Only tests are affected, and they reuse `Record`, `Write`, `FileBytes` and `ScratchDirectory`, so no new include or helper is needed. The expectations rest on the documented contracts, so they should hold with the present readers, although the implementations are still worth checking against them when the tests are run.

@@ -49,6 +49,28 @@
     ASSERT_TRUE(WriteSetup(dir / "setup.ini", {"", false, "가나다라마바사아자차"}));
     EXPECT_EQ(ReadSetup(dir / "setup.ini")->reservedItem, "가나다라마바사아자");
     EXPECT_EQ(FileBytes(dir / "setup.ini").size(), 96u);
+}
+
+TEST(SetupFileTest, KeepsTheLastValueOfATagGivenTwice) {
+    ScratchDirectory dir;
+    auto file = dir / "setup.ini";
+    std::string early = Record({{0, "[NUMBER]"}, {12, "9"}}, 32) + Record({{0, "[AUTO]"}, {12, "YES"}}, 32) +
+                        Record({{0, "[AUTOITEM]"}, {12, "game"}}, 32);
+    std::string late = Record({{0, "[NUMBER]"}, {12, "0"}}, 32) + Record({{0, "[AUTO]"}, {12, "NO"}}, 32) +
+                       Record({{0, "[AUTOITEM]"}, {12, "other"}}, 32);
+    Write(file, early + late);
+    auto read = ReadSetup(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->linePrefix, "0");
+    EXPECT_FALSE(read->reserved);  // a later "NO" takes back the "YES"
+    EXPECT_EQ(read->reservedItem, "other");
+
+    Write(file, late + early);
+    read = ReadSetup(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->linePrefix, "9");
+    EXPECT_TRUE(read->reserved);
+    EXPECT_EQ(read->reservedItem, "game");
 }
 
 TEST(MessageFileTest, ChangesARecordInPlaceAndAppendsNewOnes) {
@@ -113,5 +135,22 @@
     EXPECT_EQ(AppendClientProgram(dir / "missing" / "connect.ini", "x", command), StoreResult::kUnwritable);
 }
 
+TEST(ConnectFileTest, FindsTheFirstRecordOfAnItemStoredTwice) {
+    ScratchDirectory dir;
+    auto file = dir / "connect.ini";
+    std::string first = "\"first.exe\" ", second = "\"second.exe\" ", between = "\"x.exe\" ";
+    ASSERT_EQ(AppendClientProgram(file, "game", first), StoreResult::kStored);
+    ASSERT_EQ(AppendClientProgram(file, "other", between), StoreResult::kStored);
+    ASSERT_EQ(AppendClientProgram(file, "game", second), StoreResult::kStored);
+    std::string other = Record({{0, "other"}, {12, between}}, 140);
+    EXPECT_EQ(FileBytes(file), Record({{0, "game"}, {12, first}}, 140) + other + Record({{0, "game"}, {12, second}}, 140));
+    EXPECT_EQ(FindClientProgram(file, "game"), first);
+    EXPECT_EQ(FindClientProgram(file, "other"), between);
+
+    // The position in the file decides, not the command.
+    Write(file, Record({{0, "game"}, {12, second}}, 140) + other + Record({{0, "game"}, {12, first}}, 140));
+    EXPECT_EQ(FindClientProgram(file, "game"), second);
+}
+
 } // namespace
 } // namespace dialer
